Checksum-only jobs can fold their input in two ways: mapped where it lies, or read through the ring. The tests of these jobs leave that setting at its default, so a fault in the ring path of such a job could go unnoticed here. Please run the checksum-only tests both ways and expect the same results from each. Cover a range that starts and ends at odd offsets, a list of joined inputs, an input beyond 4 GiB, and the standard CRC-32, SHA-256 and MD5 sums next to the Kinbox CRC.

A checksum-only job is the case where `crcOnly` is set and no writer takes part. `FileJobSettings` has a second switch for it, `mappedChecksum`, which is true by default. With it on, the input is folded where it lies, mapped and on every core. With it off, the input is read like any other. These are two different routes to one number, and a caller should never be able to tell from the number which route was taken.

The present checks do not pin that down. `crcOnly` builds a default `FileJobSettings`, sets `crcOnly` and, for its second input, `parallel`, and the checksum part of `beyondFourGiB` sets only `crcOnly` on its `c`. Both therefore ask for the mapped fold. A checksum-only job that reads through the ring has no expectation in either place, although it is a supported setting and probably also the fallback for inputs that cannot be mapped.

The mapped route has its own weak points too, and the current inputs hardly reach them. Both tests start at offset 0, where any mapping is aligned by luck. Both use a single file, so no sum has to be carried from one input to the next. Both look only at the `Crc` register, while `hashKinds` lets a job ask for the standard CRC-32, SHA-256 and MD5 as well.

I want the choice of fold to be a data column, in the same way `ApplyPath` already turns columns into settings for the copying tests. `AddFolds` declares one `mapped` column with two rows, and `ChecksumOnly` turns the value into settings. The alternative is a separate ring copy of each test, but two copies drift apart, and the point is precisely that both folds meet the same expectations. With rows, a failure also names the fold that caused it.

For `crcOnly` this changes only where the settings come from. Take the three bytes "abc". Today the job runs once, with `mappedChecksum` true, and must give 0xCA6598D0. Afterwards it runs once per row, with `mappedChecksum` true and then false, and must give 0xCA6598D0 both times. The existing expectations in that function stay as they are and simply apply to both rows.

The range test takes 5,000,001 bytes from offset 1,234,567 of a 10,000,000-byte input. With 4096-byte pages the start lies 1,671 bytes into a page, and the end at 6,234,568 lies 456 bytes into another. A mapping normally has to begin at a page boundary, so the mapped fold must skip the leading bytes itself, while the ring only has to read from the right place. If either fold takes in one neighbouring byte or loses one, the CRC no longer matches `TableCrc` over `src.mid(1'234'567, 5'000'001)`.

The sums test asks for all four `HashKind` bits in one job. The standard CRC-32 is derived from the raw register and the length, so it also catches a length that is counted wrongly while the raw register is right. I compute the expected value with `TableCrc`, started at 0xFFFFFFFF and inverted at the end, rather than with `StandardFromRaw`, because the engine's own helper would repeat the engine's own mistake. For "abc" the two definitions give 0x352441C2 and 0xCA6598D0, so they cannot be mistaken for each other.

SHA-256 and MD5 come from `QCryptographicHash`, which is part of the Qt library the tests already link, so one more include is enough. Unlike a CRC, these digests cannot be joined from parts folded on several cores; the bytes have to arrive in order. `Sha256Hex` and `Md5Hex` promise lower-case hex, and `toHex` gives the same form. Both finish the digests on their first call, so the test reads them only after `Run` returns, when the workers have parked.

The join-list test uses the file lengths 4,195,081, 5,000,000 and 10 bytes. With the default of two slots, one slot is 4,194,304 bytes, so the first file ends 777 bytes into the second slot and the last file is far shorter than a slot. In the ring a slot then holds bytes of more than one file. In the mapped fold the sums of separate files have to be combined in list order. Both must equal `TableCrc` over `a + b + c`, which is 9,195,091 bytes.

In `beyondFourGiB` I prefer a loop over both values to data rows. The function begins by building the sparse file and copying a far range from it, and neither depends on the fold, so rows would only repeat that work. The expected register is also costly, since it runs over 4 GiB of zeros, and it is best computed once. I therefore move the job behind that computation and run it for each fold, still checking the error text, the register and `Remaining`.

The length there is 4,295,037,296 bytes, which becomes 70,000 when cut to 32 bits. Today only the mapped fold would be caught making that cut in a checksum-only job. Afterwards the ring is held to it as well, and there it passes through an 8 MiB buffer more than 512 times. The price is a second pass over a sparse file, which costs some time but hardly any disk space.

I leave failing checksum-only jobs out of this. The existing failure checks concern copies, and whether the mapped fold reports a short input in the same words as the reader still has to be checked in the engine. What I add rests on one rule: the fold decides how the bytes are visited, not what they add up to. The engine needs no change for that, and no existing expectation is loosened.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -86,6 +87,21 @@
         QFETCH(bool, kernel);
         s.computeCrc = crc;
         s.kernelCopy = kernel;
+    }
+
+    // The ways a checksum-only job folds its input: mapped where it lies, or read through the ring.
+    static void AddFolds()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("mapped") << true;
+        QTest::newRow("through the ring") << false;
+    }
+    static FileJobSettings ChecksumOnly(bool mapped)
+    {
+        FileJobSettings s;
+        s.crcOnly = true;
+        s.mappedChecksum = mapped;
+        return s;
     }
 
 private slots:
@@ -156,11 +172,12 @@
         QCOMPARE(QFileInfo(Path("empty.out")).size(), 0);
     }
 
+    void crcOnly_data() { AddFolds(); }
     void crcOnly()
     {
+        QFETCH(bool, mapped);
         QVERIFY(WriteFile(Path("abc.bin"), "abc"));
-        FileJobSettings s;
-        s.crcOnly = true;
+        FileJobSettings s = ChecksumOnly(mapped);
         TFileJob job;
         QCOMPARE(Run(job, s, Path("abc.bin"), QString(), 3), std::string());
         QCOMPARE(job.Checksum().Crc.load(), 0xCA6598D0u);
@@ -173,6 +190,36 @@
         s.parallel = 3;
         QCOMPARE(Run(job, s, Path("c.bin"), QString(), src.size()), std::string());
         QCOMPARE(job.Checksum().Crc.load(), TableCrc(0, src));
+    }
+
+    // The range starts and ends inside a page: no neighbouring byte may slip into the sum.
+    void crcOnlyRange_data() { AddFolds(); }
+    void crcOnlyRange()
+    {
+        QFETCH(bool, mapped);
+        const QByteArray src = RandomBytes(10'000'000, 17);
+        QVERIFY(WriteFile(Path("r.bin"), src));
+        TFileJob job;
+        QCOMPARE(Run(job, ChecksumOnly(mapped), Path("r.bin"), QString(), 5'000'001, 1'234'567), std::string());
+        QCOMPARE(job.Checksum().Crc.load(), TableCrc(0, src.mid(1'234'567, 5'000'001)));
+    }
+
+    void crcOnlySums_data() { AddFolds(); }
+    void crcOnlySums()
+    {
+        QFETCH(bool, mapped);
+        const QByteArray src = RandomBytes(9'000'001, 18);
+        QVERIFY(WriteFile(Path("sums.bin"), src));
+        FileJobSettings s = ChecksumOnly(mapped);
+        s.hashKinds = HashKinbox | HashCrc32 | HashSha256 | HashMd5;
+        TFileJob job;
+        QCOMPARE(Run(job, s, Path("sums.bin"), QString(), src.size()), std::string());
+        ChecksumSet &sums = job.Checksum().Sums;
+        QCOMPARE(sums.KinboxCrc(), TableCrc(0, src));
+        // The standard CRC-32 is the same register, started at all ones and inverted at the end.
+        QCOMPARE(sums.Crc32(), TableCrc(0xFFFFFFFFu, src) ^ 0xFFFFFFFFu);
+        QCOMPARE(sums.Sha256Hex(), QCryptographicHash::hash(src, QCryptographicHash::Sha256).toHex().toStdString());
+        QCOMPARE(sums.Md5Hex(), QCryptographicHash::hash(src, QCryptographicHash::Md5).toHex().toStdString());
     }
 
     void splitMasks_data()
@@ -254,6 +301,22 @@
             QCOMPARE(ReadFile(Path(QStringLiteral("ms%1.bin").arg(i + 1, 2, 10, QLatin1Char('0')))),
                      all.mid(i * 1'000'000, 1'000'000));
         QCOMPARE(job.Writer().PartsWritten.load(), 4);
+    }
+
+    // One sum over all the inputs of a join list, in list order.
+    void crcOnlyJoinList_data() { AddFolds(); }
+    void crcOnlyJoinList()
+    {
+        QFETCH(bool, mapped);
+        const QByteArray a = RandomBytes(4'194'304 + 777, 19), b = RandomBytes(5'000'000, 20), c = RandomBytes(10, 21);
+        QVERIFY(WriteFile(Path("a"), a) && WriteFile(Path("b"), b) && WriteFile(Path("c"), c));
+        FileJobSettings s = ChecksumOnly(mapped);
+        s.merge = true;
+        s.joinList = {Std(Path("a")), Std(Path("b")), Std(Path("c"))};
+        TFileJob job;
+        const QByteArray all = a + b + c;
+        QCOMPARE(Run(job, s, QString(), QString(), all.size()), std::string());
+        QCOMPARE(job.Checksum().Crc.load(), TableCrc(0, all));
     }
 
     void headerCopy_data() { AddPaths(); }
@@ -488,12 +551,8 @@
         QCOMPARE(Run(job, s, Path("sparse.bin"), Path("far.out"), 60'000, four + 10'000), std::string());
         QCOMPARE(ReadFile(Path("far.out")), QByteArray(2000, '\0') + marker + QByteArray(8000, '\0'));
 
-        // A checksum over more than 4 GiB counts every byte.
-        FileJobSettings c;
-        c.crcOnly = true;
+        // A checksum over more than 4 GiB counts every byte, mapped or read through the ring.
         const int64_t total = four + 70'000;
-        QCOMPARE(Run(job, c, Path("sparse.bin"), QString(), total), std::string());
-        QCOMPARE(job.Reader().Remaining.load(), 0);
         const QByteArray zeros(1 << 20, '\0');
         uint32_t expected = 0;
         for (qint64 i = 0; i < four / zeros.size(); ++i)
@@ -501,7 +560,11 @@
         QByteArray tail(70'000, '\0');
         tail.replace(12'000, marker.size(), marker);
         expected = CrcUpdate(expected, tail.constData(), size_t(tail.size()));
-        QCOMPARE(job.Checksum().Crc.load(), expected);
+        for (bool mapped : {true, false}) {
+            QCOMPARE(Run(job, ChecksumOnly(mapped), Path("sparse.bin"), QString(), total), std::string());
+            QCOMPARE(job.Reader().Remaining.load(), 0);
+            QCOMPARE(job.Checksum().Crc.load(), expected);
+        }
     }
 };
 
